The table fuzzer plays accepted tables only as a new player. A player who comes back goes through different code: stored progress is read again and looked up in the tables, and time has passed. No input reaches that today. After the first few seconds of play, the target should close the game and start it again a day later on the same tables and the files the first run left, and the main scene must hold there too. Each input should also begin at the same clock time, so that a finding replays alone. A failed start should say which player it concerns and give the cause.

At present an input whose tables load gets exactly one session. `LLVMFuzzerTestOneInput` calls `FreshStores`, builds a `World`, starts the main scene through `StartInScene`, steps `kFrames` frames and checks that the scene is still active. `FreshStores` deletes the folder before it opens the stores, so the player in that session is always a new one. Whatever the session writes is thrown away at the next accepted input without having been read back.

That leaves out half of what `StartInScene` promises. Its contract is that a new player is created and a returning one is loaded. Loading is where stored levels, indices and times meet the table records, so a table with a missing row or an extreme number can probably do harm there that a new player never triggers. The absence between two sessions matters as well: the main scene includes a return popup, and its contents probably depend on both the elapsed time and table values.

The natural solution is to play a second session on the stores that the first one filled. I considered starting from a prepared save file instead, but that would be a binary fixture tied to the stored format, and it would go stale whenever the format changes. Letting the first session produce the save keeps the target self-contained, and the save always belongs to the tables under test. I also leave out returning on different tables, because it asks another question, namely whether a save survives a table update, and failures there would be harder to judge.

The second session has to resemble a new process as closely as one process allows. `Forget` already destroys the `GameDataManager` and clears the `EventManager`, but it also calls `TextAssets::ClearPut`, which would bring the shipped table back in the middle of an input. I therefore move the first two steps into `EndProcess`, which both the restart and `Forget` use, and only `Forget` drops the replaced text. The replaced table is then still in front when `GameDataManager::Create` runs for the second time.

The order within the restart follows what the target already does. The world goes out of scope at the end of `PlaySession`, so every object has gone before the tables and the event bus are cleared. Then the stores close, the clock moves, the tables load and the stores open again without the folder being removed. Loading tables while no stores are open is safe, because `LLVMFuzzerInitialize` already does that with the shipped tables. `PlatformServices::Install(nullptr)` and `Random::Seed(7)` move into the session, so both sessions start from new default services and a known seed.

The second load also gives a useful property at little cost. The same text has just been accepted, so a refusal the second time would mean that loading depends on something left over from the first load. I treat that as a violation and not as an ordinary refused input. The existing rule for refused tables, that the message contains `_Data_Tbl`, stays where it is and applies to the first load.

For the absence I use `Clock::Advance` with 24 hours. The start moment is 09:00, so anything above 15 hours crosses midnight, and a full day covers both a long absence and a change of date. Only a fixed clock moves this way, and the target fixes its clock in `LLVMFuzzerInitialize`. The second session therefore sees a later time in the same stores, just as a real return does.

Moving the clock by a day makes an existing weakness much worse. The clock is fixed once at start-up, and the frames then advance it, while `Forget` does not put it back, although its comment says that the next input starts as a new process would. An accepted input plays 180 frames of 1/60 second, which is 3 seconds. The first accepted input thus starts at 2026-12-23T09:00:00 and the second at 09:00:03, and after 18,000 of them the date has changed. A fault that depends on the date would then not reproduce from its input alone, and with a day added per input the drift would be far larger.

So I keep the start moment in `gStart` and let `Forget` fix the clock there again. With the new lines an accepted input plays its first session from 2026-12-23T09:00:00 to 09:00:03, comes back at 2026-12-24T09:00:03 and ends at 09:00:06. The next input starts at 09:00:00 on the 23rd again, whether the previous table was accepted or refused. The clock now steps backwards between inputs. This is harmless as long as no process-wide state remembers an earlier reading, which still has to be checked with a long run.

With two sessions the failure text needs more detail. `Check` takes only a fixed string, so a failed `StartInScene` would not reveal which player was starting, and the message inside the `Status` is lost, while the log is set to quiet. I add `CheckOk`, which prints the property, the player and the status message before it aborts. The line still begins with "table property violated:", and `Check` itself stays for the places that have only a condition. For the scene that must stay active, I build a failed `Status` carrying the name of the scene that is active instead.

An accepted input now costs about twice the play time, since both sessions run `kFrames` frames. I prefer that to a shorter second session, because the return has the same scene start and first attacks to get through, and a shorter count would need a guess about when the popup appears. Refused inputs cost what they did before, and a random change to a table probably ends in a refusal often.

The unchanged shipped text of each table is the first thing to replay, since it must pass both sessions. After that, one input should be run alone and then again after many others, to confirm that the result is the same. It also has to be confirmed that the first session really leaves a stored player behind. If nothing were written within those three seconds, the second session would pass as yet another new player and the added coverage would be lost without any failure.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table loader and what is built on the tables. The first byte picks
 // one of the tables the game loads, the rest replaces its text. The load either stops with a
-// message naming a table file, or it succeeds, and then a new player's "Main" scene (the battle,
-// the board and the menus) builds and plays a few seconds on those tables without a fault.
+// message naming a table file, or it succeeds, and then the "Main" scene (the battle, the board
+// and the menus) builds and plays a few seconds on those tables without a fault, twice: for a
+// new player, and for the same player coming back a day later to what the first session stored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "engine/core/paths.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/status.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/physics2d/contact_system_2d.h"
@@ -37,14 +39,23 @@
 namespace {
 
 constexpr int kFrames = 180; // three seconds: the scene's start, the first attacks
+constexpr double kAwaySeconds = 24 * 60 * 60; // between the sessions: a long absence, a new date
 
 std::filesystem::path gFolder;
 std::vector<std::string_view> gTables;
+engine::DateTime gStart; // the moment every input starts at
 std::unique_ptr<engine::AudioController> gAudio;
 
 void Check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "table property violated: %s\n", what);
+    std::abort();
+}
+
+// Also says whose session failed ("new" or "returning") and the status's own message.
+void CheckOk(const engine::Status& status, const char* player, const char* what) {
+    if (status) return;
+    std::fprintf(stderr, "table property violated: %s (%s player): %s\n", what, player, status.Message().c_str());
     std::abort();
 }
 
@@ -57,15 +68,48 @@
 void FreshStores() {
     engine::Stores::Close();
     RemoveFolder();
-    Check(engine::Stores::Open(gFolder).IsOk(), "the stores do not open");
+    CheckOk(engine::Stores::Open(gFolder), "new", "the stores do not open");
 }
 
-// What the input changed, so the next one starts as a new process would. The registrations
-// (art, templates, scenes) stay: the art is drawn once, not for every input.
-void Forget() {
+// What ends with the game's process, once its world is gone. The replaced table stays.
+void EndProcess() {
     game::GameDataManager::Destroy();
     game::EventManager::Instance().Clear(true);
+}
+
+// What the input changed, the clock included, so the next one starts as a new process would.
+// The registrations (art, templates, scenes) stay: the art is drawn once, not for every input.
+void Forget() {
+    EndProcess();
     engine::TextAssets::ClearPut();
+    engine::Clock::SetFixed(gStart);
+}
+
+// One run of the game on the loaded tables and the open stores, from its start in the main
+// scene to the end of its world.
+void PlaySession(const char* player) {
+    game::PlatformServices::Install(nullptr);
+    engine::Random::Seed(7);
+    engine::World world;
+    engine::FrameDriver driver(world, 1.0 / 60);
+    engine::InputSystem input(world);
+    engine::EventSystem events(world, input);
+    engine::ContactSystem2D contacts(world);
+    CheckOk(game::StartInScene(game::MainScene::kName), player, "the main scene does not start on tables that loaded");
+    driver.StepFrames(kFrames);
+    const std::string& active = engine::SceneManager::ActiveSceneName();
+    CheckOk(active == game::MainScene::kName ? engine::Status::Ok() : engine::Status::Fail("now in \"" + active + "\""),
+            player, "the main scene did not stay");
+}
+
+// Closes the game and opens it again a day later: the same tables are read anew, and the
+// stores open on the files the last session left.
+void ComeBackLater() {
+    EndProcess();
+    engine::Stores::Close();
+    engine::Clock::Advance(kAwaySeconds);
+    CheckOk(game::GameDataManager::Create(), "returning", "tables that loaded once do not load again");
+    CheckOk(engine::Stores::Open(gFolder), "returning", "the stores do not open");
 }
 
 } // namespace
@@ -81,7 +125,8 @@
     game::AppSettings offline = game::AppSettings::Defaults();
     offline.isTestMode = true; // no request leaves the machine
     game::AppSettings::Install(offline);
-    engine::Clock::SetFixed(*engine::DateTime::Parse("2026-12-23T09:00:00"));
+    gStart = *engine::DateTime::Parse("2026-12-23T09:00:00");
+    engine::Clock::SetFixed(gStart);
     gTables = game::GameDataManager::TableAssets();
     // Registered as the executable does, once its tables are loaded.
     gAudio = std::make_unique<engine::AudioController>(std::make_unique<engine::NullAudioDevice>());
@@ -101,18 +146,9 @@
         return 0;
     }
     FreshStores();
-    game::PlatformServices::Install(nullptr);
-    engine::Random::Seed(7);
-    {
-        engine::World world;
-        engine::FrameDriver driver(world, 1.0 / 60);
-        engine::InputSystem input(world);
-        engine::EventSystem events(world, input);
-        engine::ContactSystem2D contacts(world);
-        Check(game::StartInScene(game::MainScene::kName).IsOk(), "the main scene does not start on tables that loaded");
-        driver.StepFrames(kFrames);
-        Check(engine::SceneManager::ActiveSceneName() == game::MainScene::kName, "the main scene did not stay");
-    }
+    PlaySession("new");
+    ComeBackLater();
+    PlaySession("returning");
     Forget();
     return 0;
 }
